Several checks in AnimationTest pass even when Animation::Apply poses a skeleton wrongly. The repeated-apply test keys no scale, so a scale that compounds on every call goes unseen. The NaN test looks at one x value, although its comment speaks of the bones. The body colour is compared in red and alpha only, and the pose cases ignore the root bone. Nothing covers the documented rule that properties without a timeline are untouched. Please make these tests catch such faults, keeping all present expectations and leaving the animation code alone.

The weakness is in what these tests look at, not in Animation::Apply itself. Apply writes rotation, translation, scale, attachments and colours, but several tests read back only part of that. A test that poses a value and never reads it gives false confidence, because the behaviour it describes can break while it stays green.

The clearest case is ApplyingTwiceDoesNotAccumulate. It keys a rotation of 30 and a translation of 1 in x, applies the animation three times, and checks rotation and x. Scale is the one kind of value that multiplies, so it has its own way of compounding, and the test does not key it at all. The y component is neither keyed nor checked.

Suppose Apply multiplied the current scale instead of the setup scale. The present test has no scale key, so it still sees rotation 40 and x 2 and passes. With a scale key of 3 in x and 0.5 in y on a bone whose setup scale is 2 and 1, the correct result after any number of calls is 6 and 0.5. The faulty version gives 2 times 27, which is 54, and 0.125 after three calls, so both new expectations fail. I also key y with -1, and it has to stay -1 rather than reach -3.

The NaN check has a similar gap. Its comment says that a NaN time must not leak into the bones, but the only value it examines is x of bones()[1]. The animation is "swing" from the test rig, which probably keys rotation rather than translation. If so, x is finite whatever Apply does with the time. A NaN rotation on that bone passes today, and it is exactly the value that would spread through the world transforms.

I therefore want the finite check to cover rotation, x, y, both scales and the six world values of every bone in the skeleton. The world values are only meaningful once UpdateWorldTransform has run, so the test has to call it again after the NaN application. Without that call, the world part would only inspect the result of the earlier finite times. The old x check is contained in the wider one, so no expectation is lost.

Relying on "swing" alone still leaves the test dependent on what that animation happens to key. A second NaN test with inline data removes the dependency: one bone with rotate, translate and scale timelines, each having two keys. Two keys matter because a NaN would then enter the blend between them. I use a looping call, as the existing NaN check does, and ask only that the values be finite. Which key a NaN time should select is not stated anywhere I can rely on, so I do not fix a particular pose.

That Apply already copes with a NaN time is something I take from the existing comment, which states it as a requirement for the bones as a whole. The wider check asks for what that comment promises and nothing beyond it.

The table-driven pose test compares all five local values of "b", so it is sound for that bone. It says nothing about the root, however. OneBone gives the root no pose fields, so its setup pose is zero rotation and translation with a scale of 1. A timeline that also wrote to bone index 0 would go unnoticed today, and comparing the root against that setup pose in each case closes the gap.

Once the root is compared as well, the five EXPECT_NEAR lines would appear twice in that loop and again for the untouched properties. A small function that compares a bone's whole local pose is the better form, because a caller then cannot forget one of the values. It keeps the present tolerances: 1e-3 for rotation and 1e-5 for the rest. The cost is that a failure is reported at a line inside the function, so it takes a description that names the case.

The header of Animation states that properties without a timeline are untouched, and the fresh skeleton in the pose loop cannot show this. Its unkeyed values already equal the setup pose, so leaving a value alone and resetting it give the same numbers. The test has to start from a pose that differs from setup in each local value of the bone.

For example, I set "b" to rotation 70, position (7, -3) and scale (5, 4), then apply an animation that only rotates by 30. The keyed rotation has to become 40, from the setup rotation 10, while position and scale stay as they were set. An Apply that reset the whole bone first would return x to 1, and one that added to the current rotation would give 100. Matching cases for translate only and scale only cover the other two kinds. I also move the root and alter the slot's colour and attachment beforehand, since none of the three animations keys them.

I considered dirtying the skeleton in the main table instead, which would need no separate test. That would mix two questions, though. Some cases there probably sample a time before the first key, and the header says only that the property keeps the setup pose then. Whether an already changed value is put back at that moment is not clear from that sentence, so I leave those cases on a fresh skeleton and do not pin the question down by accident.

The colour gap is small but real. The slot test compares c.bodyLevel with red and alpha, and it never looks at green or blue. One level serves both checked channels, so the rig probably fades all four together, and the other two should follow the same number. If Apply mixed up green and blue or left them at their setup values, the present checks would not show it.

None of this needs anything from the animation code or the shared test helpers. FindBone, FindSlot, bones() and the mutable fields of Bone and Slot are enough, and the headers already included provide them. The comment at the top of the file should also mention the rule about properties that an animation does not key, since it becomes part of what these tests establish. What still has to be confirmed by running the suite is that the rig's green and blue really follow the same level and that the wider finite checks hold.

@@ -1,9 +1,10 @@
 /*
  * Poses skeletons directly with Animation::Apply at a given time, without a playback state, and
  * compares the resulting local bone values, attachments and slot colours. Keyed values are
- * relative to the setup pose: rotation and translation are added to it, scale multiplies it. The
- * bone cases build one-bone animations from inline JSON, while the slot and foreign-skeleton tests
- * load the test rig.
+ * relative to the setup pose: rotation and translation are added to it, scale multiplies it.
+ * Properties that an animation does not key keep the value they had before the call. The bone
+ * cases build one-bone animations from inline JSON, while the slot and foreign-skeleton tests load
+ * the test rig.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   // Expected final local values with the setup pose already included, not the keyed offsets.
   float rotation, x, y, scaleX, scaleY;
 };
+
+// Compares all local values of a bone, so that none of them can be wrong unnoticed. Rotation gets a
+// wider tolerance than the other values, as it is in degrees and one case goes through an eased
+// curve.
+void ExpectLocalPose(const Bone& bone, float rotation, float x, float y, float scaleX, float scaleY,
+                     const std::string& what) {
+  EXPECT_NEAR(bone.rotation, rotation, 1e-3f) << what;
+  EXPECT_NEAR(bone.x, x, 1e-5f) << what;
+  EXPECT_NEAR(bone.y, y, 1e-5f) << what;
+  EXPECT_NEAR(bone.scaleX, scaleX, 1e-5f) << what;
+  EXPECT_NEAR(bone.scaleY, scaleY, 1e-5f) << what;
+}
+
+// Checks the local and the world values of every bone. The world values are those of the last
+// UpdateWorldTransform, so call that first.
+void ExpectBonesFinite(const Skeleton& sk, const char* what) {
+  for (size_t i = 0; i < sk.bones().size(); ++i) {
+    const Bone& bone = sk.bones()[i];
+    for (float v : {bone.rotation, bone.x, bone.y, bone.scaleX, bone.scaleY, bone.a, bone.b, bone.c, bone.d,
+                    bone.worldX, bone.worldY})
+      EXPECT_TRUE(std::isfinite(v)) << what << ", bone " << i;
+  }
+}
 
 TEST(AnimationTest, BoneTimelinesPoseFromSetup) {
   // Angles blend by plain numbers, not along the shorter arc: halfway to 270 is 135, plus setup 10
@@ -73,26 +97,63 @@
     ASSERT_TRUE(data) << c.what;
     Skeleton sk(data);
     data->FindAnimation("a")->Apply(sk, c.time, c.loop);
-    const Bone& b = *sk.FindBone("b");
-    // Rotation gets a wider tolerance than the other values, as it is in degrees and one case goes
-    // through an eased curve.
-    EXPECT_NEAR(b.rotation, c.rotation, 1e-3f) << c.what;
-    EXPECT_NEAR(b.x, c.x, 1e-5f) << c.what;
-    EXPECT_NEAR(b.y, c.y, 1e-5f) << c.what;
-    EXPECT_NEAR(b.scaleX, c.scaleX, 1e-5f) << c.what;
-    EXPECT_NEAR(b.scaleY, c.scaleY, 1e-5f) << c.what;
+    ExpectLocalPose(*sk.FindBone("b"), c.rotation, c.x, c.y, c.scaleX, c.scaleY, c.what);
+    // No case keys the root, so it stays at its setup pose.
+    ExpectLocalPose(*sk.FindBone("root"), 0, 0, 0, 1, 1, std::string(c.what) + ", root");
   }
 }
 
 TEST(AnimationTest, ApplyingTwiceDoesNotAccumulate) {
   auto data = test::OneBone(R"({"a":{"bones":{"b":{"rotate":[{"time":0,"angle":30}],
-                                                   "translate":[{"time":0,"x":1}]}}}})");
+                                                   "translate":[{"time":0,"x":1,"y":-1}],
+                                                   "scale":[{"time":0,"x":3,"y":0.5}]}}}})");
+  ASSERT_TRUE(data);
   Skeleton sk(data);
   // Values are taken from the setup pose on every call, so the rotation stays 10 + 30 = 40; adding
-  // to the current pose would give 100 after three calls.
+  // to the current pose would give 100 after three calls. Likewise scale x stays 2 * 3 = 6, where
+  // multiplying the current scale would give 54.
   for (int i = 0; i < 3; ++i) data->FindAnimation("a")->Apply(sk, 0, false);
   EXPECT_FLOAT_EQ(sk.FindBone("b")->rotation, 40);
   EXPECT_FLOAT_EQ(sk.FindBone("b")->x, 2);
+  EXPECT_FLOAT_EQ(sk.FindBone("b")->y, -1);
+  EXPECT_FLOAT_EQ(sk.FindBone("b")->scaleX, 6);
+  EXPECT_FLOAT_EQ(sk.FindBone("b")->scaleY, 0.5f);
+}
+
+TEST(AnimationTest, PropertiesWithoutTimelineAreUntouched) {
+  struct Case {
+    const char* what;
+    const char* timelines;  // the value of "b" under the animation's "bones"
+    float rotation, x, y, scaleX, scaleY;
+  };
+  // Keyed values come from the setup pose, the others from the pose set below.
+  const Case cases[] = {
+      {"rotate only", R"({"rotate":[{"time":0,"angle":30}]})", 40, 7, -3, 5, 4},
+      {"translate only", R"({"translate":[{"time":0,"x":1,"y":1}]})", 70, 2, 1, 5, 4},
+      {"scale only", R"({"scale":[{"time":0,"x":3,"y":0.5}]})", 70, 7, -3, 6, 0.5f},
+  };
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  for (const Case& c : cases) {
+    auto data = test::OneBone(std::string(R"({"a":{"bones":{"b":)") + c.timelines + "}}}");
+    ASSERT_TRUE(data) << c.what;
+    Skeleton sk(data);
+    // Everything differs from the setup pose, so a reset shows up as well as a stray write.
+    Bone& b = *sk.FindBone("b");
+    b.rotation = 70;
+    b.x = 7;
+    b.y = -3;
+    b.scaleX = 5;
+    b.scaleY = 4;
+    sk.FindBone("root")->x = 9;
+    Slot& slot = *sk.FindSlot("s");
+    slot.attachment = nullptr;
+    slot.color = tint;
+    data->FindAnimation("a")->Apply(sk, 0, false);
+    ExpectLocalPose(b, c.rotation, c.x, c.y, c.scaleX, c.scaleY, c.what);
+    ExpectLocalPose(*sk.FindBone("root"), 0, 9, 0, 1, 1, std::string(c.what) + ", root");
+    EXPECT_EQ(slot.attachment, nullptr) << c.what;
+    EXPECT_TRUE(slot.color == tint) << c.what;
+  }
 }
 
 TEST(AnimationTest, SlotTimelinesSwitchAttachmentsAndBlendColour) {
@@ -122,6 +183,8 @@
     }
     const Color& body = sk.FindSlot("body")->color;
     EXPECT_NEAR(body.r, c.bodyLevel, 1e-5f) << c.time;
+    EXPECT_NEAR(body.g, c.bodyLevel, 1e-5f) << c.time;
+    EXPECT_NEAR(body.b, c.bodyLevel, 1e-5f) << c.time;
     EXPECT_NEAR(body.a, c.bodyLevel, 1e-5f) << c.time;
   }
 }
@@ -137,9 +200,23 @@
   rig->FindAnimation("grab")->Apply(sk, 0.9f, false);
   sk.UpdateWorldTransform();
   EXPECT_EQ(sk.bones().size(), 2u);
+  ExpectBonesFinite(sk, "foreign animations");
   // A NaN time must not leak into the bones, where it would spread through later transforms.
   rig->FindAnimation("swing")->Apply(sk, std::numeric_limits<float>::quiet_NaN(), true);
-  EXPECT_TRUE(std::isfinite(sk.bones()[1].x));
+  sk.UpdateWorldTransform();
+  ExpectBonesFinite(sk, "foreign animation at a NaN time");
+}
+
+TEST(AnimationTest, NaNTimeKeepsBonesFinite) {
+  // Every kind of bone timeline has two keys, so a NaN blend between them would show in its values.
+  auto data = test::OneBone(R"({"a":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}],
+                                                   "translate":[{"time":0},{"time":1,"x":2,"y":-1}],
+                                                   "scale":[{"time":0},{"time":1,"x":3,"y":0.5}]}}}})");
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  data->FindAnimation("a")->Apply(sk, std::numeric_limits<float>::quiet_NaN(), true);
+  sk.UpdateWorldTransform();
+  ExpectBonesFinite(sk, "inline animation at a NaN time");
 }
 
 }  // namespace
